Text layout treats tabs, Windows line endings and zero-width characters like ordinary letters. A tab gets whatever glyph and fixed advance the font returns, so columns do not line up. The `\r` of a `\r\n` and a byte order mark count towards the line and may even draw something. Wanted: a tab moves to the next of a row of evenly spaced stops measured from the start of its line, while a `\r` directly before `\n` and the common zero-width characters draw nothing and take no width. Drawing and measuring must agree, and other text must lay out as before.

`WalkLine` knows exactly one character that controls layout: `'\n'`, which ends the line. Every other decoded character goes through `font.Kerning`, `font.GetGlyph` and `place`, so it is handled as something to draw. That is right for letters and for the space, but wrong for a tab, for the `'\r'` of a Windows line ending and for characters such as U+200B or U+FEFF. Those characters exist to influence layout or to mark the text, not to show a picture.

What they produce today depends on the font. `Font` is documented to draw characters it does not hold as '?', so a zero-width space or a byte order mark probably appears as a question mark. What it returns for the control characters still has to be checked. Even in the best case, a blank glyph, a tab only adds a fixed advance, and that cannot align a column because the pen does not end up at a common position.

The effect reaches beyond the stray character itself. `LayoutText` derives `shift` from the line's `width`, so any advance given to a `'\r'` also moves the visible text of a centred or right-aligned line. If that glyph has an advance of 0.5 em, a centred line at size 10 becomes 5 units wider and its visible text sits 2.5 units too far left. Labels and the overlay both pass their text straight to `LayoutText`, so neither one corrects this beforehand.

The place to solve it is `WalkLine`, because both entry points share it. Cleaning the string in `LayoutText` would need a second copy of the same work in `MeasureText`, and the two could drift apart. Replacing a tab with a fixed run of spaces would not help either, since the distance to a stop depends on the pen, which is known only during the walk. It would also mean allocating a new string, while the text arrives as a `std::string_view`.

I define a tab stop in widths of a space, so that it scales with the font like everything else in em units. Stops lie eight spaces apart, and a tab leaves a gap of about one space at least, so that a word ending just short of a stop does not run into the next column. Take a space of 0.25 em, which puts the stops at 2 em, 4 em and so on. In "a\tb", with an advance of 0.5 em for 'a', the present lines start 'b' at 0.5 em plus whatever advance the font gives the tab, give or take kerning. With the new rule 'b' starts at 2 em, which is 20 units at size 10. A first word of 1.75 em also leads to 2 em, whereas a word of 1.9 em leaves too little room and continues at 4 em.

The case of 1.75 em lies exactly on the limit, and a pen built by summing float advances may come out a hair above it. Without any allowance, `std::ceil` would then jump a whole stop further, and two rows of nearly equal width would land in different columns. I therefore subtract a small tolerance, 0.001 of a stop, before rounding up. A font whose space has no advance would cause a division by zero, so in that case the tab leaves the pen where it is.

Kerning needs a decision for each kind of character. After a tab I reset `previous` to 0, the same value a line starts with, because letters on either side of a gap are not neighbours. For a zero-width character I leave `previous` alone, so "A", U+200B, "V" kerns exactly like "AV". Skipping these characters before `Kerning` and `GetGlyph` also means that `place` never sees them, and thus no quad can come from them.

For the carriage return I only handle the one that stands directly before `'\n'`. The loop skips it, and its next turn reads the `'\n'` and breaks as it does now, so the position carried to the next line stays correct. A lone `'\r'` still goes to the font, because treating it as a line end would also change how many lines the text has, and that is a different question.

There is a limit that deserves a comment in the code. Stops are measured before the line is shifted, so columns of several lines meet under `TextAlign::Left`, while `Center` and `Right` move each line by its own width. `LayoutText` promises that each line's own left end, centre or right end sits on x = 0, so I keep that promise instead of shifting tabbed lines as a block. A trailing tab counts towards the width, because the pen has moved.

Tests should pin down that "a\tb" and "ab\tb" start their last glyph at the same x under `Left` when both first words end well before the first stop. They should also check that "Lvl 1\r\nLvl 2" gives the same quads and size as "Lvl 1\nLvl 2", and that a leading byte order mark changes neither the quads nor the result of `MeasureText`. A further case with seven spaces before a tab would guard the tolerance, since that pen lies right on the limit. Text without any of these characters takes the same path as before, so existing widths should hold.

@@ -3,16 +3,28 @@
  * share WalkLine, which decodes characters, applies kerning and advances the pen in em units; the
  * callers scale the result by the font size. The index passed by reference carries the position
  * from one line to the next.
+ *
+ * Some characters steer the layout and draw nothing: '\n' ends a line, a '\r' right before it
+ * belongs to that line end, '\t' moves the pen to the next tab stop, and zero-width characters
+ * such as a byte order mark are passed over.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Font.h"
 
 namespace engine {
 
 namespace {
+
+// Tab stops lie this many widths of a space apart, counted from the left end of the line.
+constexpr float kTabSpaces = 8.0f;
+// The gap a tab leaves at least, in widths of a space, so that two columns do not run together.
+constexpr float kMinTabGap = 1.0f;
+// Part of the distance between stops that a pen may be over the limit through float rounding.
+constexpr float kTabTolerance = 0.001f;
 
 // Decodes one UTF-8 character at i and moves past it; bad bytes read as U+FFFD.
 char32_t NextCharacter(std::string_view s, size_t& i) {
@@ -33,7 +45,33 @@
     return c;
 }
 
-// Walks one line from i to its end or past its '\n'; calls place(glyph, pen) per character, in em units.
+// Characters that only guide line breaking, joining or direction, or mark the encoding.
+bool IsZeroWidth(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a tab at pen leads, in em units. With a space of 0.25 the stops lie at 2, 4, 6: a pen at
+// 1.75 goes to 2, and one at 1.9 goes to 4 because the gap before 2 is too small.
+float NextTabStop(const Font& font, float pen) {
+    const float space = font.GetGlyph(U' ').advance;
+    if (space <= 0.0f) return pen;
+    const float stop = std::ceil((pen / space + kMinTabGap) / kTabSpaces - kTabTolerance);
+    return stop * kTabSpaces * space;
+}
+
+// Walks one line from i to its end or past its '\n'; calls place(glyph, pen), in em units, for each
+// character that draws or advances by a glyph, so not for tabs and the characters passed over.
 template <class Place>
 float WalkLine(const Font& font, std::string_view text, size_t& i, Place&& place) {
     float pen = 0.0f;
@@ -41,6 +79,15 @@
     while (i < text.size()) {
         const char32_t c = NextCharacter(text, i);
         if (c == U'\n') break;
+        // The next turn reads the '\n' and ends the line; any other '\r' goes to the font.
+        if (c == U'\r' && i < text.size() && text[i] == '\n') continue;
+        // previous stays as it is, so the characters on either side kern as neighbours.
+        if (IsZeroWidth(c)) continue;
+        if (c == U'\t') {
+            pen = NextTabStop(font, pen);
+            previous = 0;  // no kerning across the gap
+            continue;
+        }
         pen += font.Kerning(previous, c);
         const Glyph& glyph = font.GetGlyph(c);
         place(glyph, pen);
@@ -71,7 +118,8 @@
                                   Vector2(pen + g.max.x, g.max.y) * size + Vector2(0, baseline), g.uvMin, g.uvMax});
         }) * size;
         // The line's width is known only after the walk, so its quads are placed from x = 0 and
-        // shifted afterwards.
+        // shifted afterwards. Tab stops count from that x = 0 too: columns of several lines meet
+        // under Left, while Center and Right move each line by its own width.
         const float shift = align == TextAlign::Left ? 0.0f : align == TextAlign::Center ? -width * 0.5f : -width;
         for (size_t k = first; k < out.glyphs.size(); ++k) {
             out.glyphs[k].min.x += shift;
